fadeColoursUp and fadeColoursDown are only right once their fade has begun. Given a negative t, they run the sine curve backwards: a fade up is already bright before it starts, and a fade down gives colours above 1. A scene therefore has to hold the call back until the start time. Both should accept a time before the start and hold the fade's first colour, all zeros for the fade up and all ones for the fade down, while still reporting that the fade is not over. Results from t = 0 onwards must stay as they are.

Both fades compute a brightness v from t / duration * halfPi and write it to all four components of every colour. fadeColoursUp adds threeHalfPi to that angle and takes 1 plus the sine. fadeColoursDown takes 1 minus the sine of the angle itself. Each expression is a quarter of a sine wave for t between 0 and duration. fadeColoursUp handles the far end separately, because it sets exact white once t >= duration. Nothing handles the near end, so a negative t goes straight into the sine.

The sine does not stop at the start of the fade, and the two curves go wrong in different ways. With duration 1.5 and t = -0.75, the angle is -pi/4. fadeColoursUp then gives v = 1 - cos(pi/4), about 0.293, which is the same brightness as halfway through the fade. At t = -1.5 it gives about 1, so the mesh is practically white one full duration before it should begin to appear. For the same two times fadeColoursDown gives about 1.707 and 2, which is brighter than the white it should start from.

This matters because callers pass differences of times. KasaScene passes time - shaftsStart, and BridgeChoreography passes t - flashStart and t - flashPeak. Such a difference is negative until the start time is reached. Those callers probably reach the fades only from the right moment on, so they should see no change, but I still have to check that. With a defined result before the start, a scene can call a fade every frame and let the subtraction express the delay.

I want the rule in one place, so I put the angle into a small helper, fadeAngle, in the anonymous namespace. It returns 0 for t <= 0 and t / duration * halfPi otherwise. Both methods keep their own sine expression and only take the angle from the helper. Angle 0 already yields the right first colour in each: 1 plus the sine of threeHalfPi is 0, and 1 minus the sine of 0 is 1. With duration 1.5, both t = -0.75 and t = -1.5 then give 0 for the fade up and 1 for the fade down.

The alternative is an early return in each method that sets the first colour, in the way the end of the fade is handled. That would write the start condition twice and repeat colours that the curves already produce. Clamping v to the range 0 to 1 would be worse. It would correct the fade down, but the fade up would still show 0.293 at t = -0.75, because that value lies inside the range.

Clamping t to 0 and then dividing would also leave one case open. With duration 0 and t = -1, the end check does not apply, since -1 is less than 0. The present code divides -1 by 0, and the sine of negative infinity is not a number. A clamped time would give 0 / 0, which is no better. The helper returns before it divides, so this fade waits at its first colour and is over as soon as t reaches 0. For a positive t the helper relies on the caller having ruled out t >= duration, so the end check in fadeColoursUp has to stay ahead of the curve, and I say so in its comment.

For a fade that is running, the arithmetic must not move. The helper takes duration as float and t as double and keeps the order of division and multiplication, so the angle is the same double as today. At t = 0.75 with duration 1.5, both fades still give about 0.293. The return value needs no work, because the path through the curve already returns false. A waiting fade still calls setAllColours on every call, just as a running one does.

A test should pin down both methods at a negative time, checking every component and the false result. Calling them at t = -1.5 with duration 1.5 separates the fade up most clearly, since it gives about 1 today and should give 0. I would add duration 0 with a negative t, t = 0 exactly, and one time inside the fade to confirm that the curve is unchanged.

@@ -2,7 +2,8 @@
  * Stores a mesh as flat arrays: four floats per position, colour and normal, two per texture
  * coordinate and three indices per triangle. Each method that writes an array marks it through
  * changed(). Per-vertex accessors go through load() and store(). The bulk operations resize the
- * arrays they fill, except setAllAlphas, which needs colours already sized.
+ * arrays they fill, except setAllAlphas, which needs colours already sized. The fades accept a
+ * negative time, before their start: they then hold their first colour and are not over.
  */
 #include "object/Object.h"
 
@@ -24,6 +25,16 @@
     p[1] = v.y;
     p[2] = v.z;
     p[3] = v.w;
+}
+
+// How far a fade has come at time t, as an angle: 0 at its start, pi/2 at its end. Each fade
+// follows a quarter of a sine wave over this range.
+// A fade that has not started yet (t < 0) waits at angle 0; otherwise its curve would run
+// backwards. That case returns before the division, so it holds for a duration of 0 as well.
+// For a positive t the caller has already ruled out t >= duration.
+double fadeAngle(float duration, double t) {
+    if (t <= 0) return 0;
+    return t / duration * halfPi;
 }
 
 }  // namespace
@@ -112,13 +123,14 @@
 
 bool Object::fadeColoursUp(float duration, double t) {
     // Past the end the colour is set to exactly white instead of evaluating the curve, and true
-    // reports that the fade is done.
+    // reports that the fade is done. This check comes first because fadeAngle() relies on it.
     if (t >= duration) {
         setAllColours(Vec4(1, 1, 1, 1));
         return true;
     }
-    // Rises from 0 to 1: the last quarter of a sine wave, lifted by one.
-    const float v = 1 + std::sin(t / duration * halfPi + threeHalfPi);
+    // Rises from 0 to 1: the last quarter of a sine wave, lifted by one. Before the start v stays
+    // at 0, so the object does not light up ahead of its fade.
+    const float v = 1 + std::sin(fadeAngle(duration, t) + threeHalfPi);
     // Halfway through, v = 1 - cos(pi/4), about 0.293.
     setAllColours(Vec4(v, v, v, v));
     return false;
@@ -130,8 +142,9 @@
         return true;
     }
     // v falls from 1 at t = 0 to 0 at t = duration. Halfway it is about 0.293 as well, since 1 -
-    // sin(pi/4) equals 1 - cos(pi/4).
-    const float v = 1 - std::sin(t / duration * halfPi);
+    // sin(pi/4) equals 1 - cos(pi/4). Before the start v stays at 1: a negative angle would have a
+    // negative sine and give colours brighter than white.
+    const float v = 1 - std::sin(fadeAngle(duration, t));
     setAllColours(Vec4(v, v, v, v));
     return false;
 }
